Each loop is meant to own its device facts: screen, safe area, orientation, platform, sleep timeout, multi-touch, target frame rate and clock. The device tests never have two loops alive at once, so facts leaking from one game into another would go unnoticed. We want tests showing that nested loops on one thread keep these facts apart, that a frame sees the facts of the loop running it, and that a new loop starts from what was set before it existed. Also check that Reset restores the defaults, and touches only the current loop's facts when one is current.

Device is a set of static functions, but the state behind them is not global. The engine keeps device facts per loop: the static calls forward to the loop that is current on the thread, and to the thread's own state when none is. That is a strong promise, because a call such as Device::SetScreenSize looks exactly like a write to a global. The device tests should hold the program to it, and today they do not.

FrameRateGoesToTheLoopAndSettingsAreKept comes closest. It makes one engine::Loop, sets the rate to 30, and checks that both loop.Settings().targetFrameRate and Device::TargetFrameRate() return 30. It then stores a sleep timeout and a multi-touch setting and reads them back. With one loop, none of that separates state owned by the loop from state shared by the whole process. An implementation with a single static copy of the sleep timeout would pass it just as well.

The fixture comment has the same blind spot. It says that the values outlive a single test, which is why TearDown calls Device::Reset(). That holds for values set while no loop is current, since those belong to the thread. Values set inside a loop are freed with that loop. I want the comment to make this distinction, because the new cases depend on it.

The direct remedy is to have two loops alive on one thread and look at both. The engine supports this: the latest live loop is the current one, and Loop::Scope makes another loop current for a block. I prefer this to running each loop on its own thread. Separate threads would keep thread-local state apart even if loops on the same thread shared it, so they would miss precisely the mistake I am after.

Comparing one value at a time would be a weak check, since a leak could sit in whichever fact I forgot to compare. I therefore gather the facts in a small struct, Facts, with a defaulted equality, and read them all through ReadFacts(). It holds the screen size, safe area, orientation, platform, sleep timeout and multi-touch. The cost is that googletest has no readable printer for such a struct and falls back to its bytes on a failure. I accept that, because the single-value checks in the other tests still give plain messages.

The target frame rate and the clock stay out of Facts. The rate lives in the loop's settings, and the clock moves with every frame, so a snapshot containing either would be awkward to compare. The frame rate test is the natural place for both, and there I can check them against exact numbers.

The facts to compare against also need care. The header gives the default screen as 1280 x 720, but it states no default for the sleep timeout or multi-touch. I do not want to guess those values, so the fixture reads the facts once before each test body and keeps them in defaults. For the simulated side I use a fixed phone, kPhone: 1080 x 2280, portrait, Android, a safe area starting 102 pixels up, a sleep timeout of 45 and multi-touch off. SimulatePhone() sets everything except the orientation, which follows from the size.

The main new test makes a loop named phone, simulates the phone in it, and then makes a second loop named desktop inside a block. With state per loop, the first read in desktop equals defaults, so the screen is 1280 x 720, because the phone was never written to the thread's own state. If the state were shared, that read would give 1080 x 2280 on Android and the comparison would fail. The present tests contain no such read, so both implementations look the same to them.

The test then sets the desktop loop to 1920 x 1080 and enters a Scope for phone, where the facts must still equal kPhone. After the scope the size must be 1920 x 1080 again. Once the desktop loop is destroyed, phone is the latest live loop, so the facts must equal kPhone once more. That covers writes leaking from the inner loop to the outer one, as well as the restoring of the current loop.

There is a second route by which a loop becomes current, namely running a frame. A game reads its facts from inside frames, so that route matters more than Scope does in practice. I add a tiny LoopSystem, FactsProbe, that records the facts in its Animate phase. Running two frames of phone while desktop is current must record kPhone twice. I choose a system rather than a component because a system needs no scene and no game object, which keeps the case about Device alone.

The start of a loop's life needs its own test. A loop's state is made on first use as a copy of the thread's own, which is how options such as --screen can be applied before the game's loop exists. So I simulate the phone with no loop current, make a loop and expect kPhone inside it. Calling Device::Reset() there must give defaults within the loop, while the thread's own facts must still be kPhone after the loop is gone. That last check pins down that Reset acts on the current owner and not on everything.

Reset itself deserves a check outside any loop too, because TearDown relies on it and every later loop copies whatever it leaves behind. The screen test ends with the platform set to Android, after changing the size as well, so it is a good place to call Reset and compare with defaults. If some simulated fact survived there, later tests could start from a leftover phone. The settings changed by SimulatePhone() are covered by the Reset inside the loop.

In the frame rate test I first check that the rate reads 60 before any loop exists, as Device documents. After the outer loop has its rate of 30, a nested loop must start at 60, accept 120, and leave the outer settings at 30. It also runs three frames, which must put its own clock at 0.05 s. The outer loop then runs its six frames and must still read 0.1 s. A shared clock would read 0.15 s there, whereas with a single loop the same expectation could not tell the two apart.

Some neighbouring behaviour stays out on purpose. I do not test where the URL opener is kept, because the header does not say whether it belongs to a loop. A square screen is left alone as well, since the header only says that wider than tall is landscape. The existing expectations remain as they are, and the only new include is the standard vector header, which the probe needs for its record.

@@ -1,11 +1,13 @@
 // Device facts as the game reads them, simulated the way --screen,
-// --safe-area and --platform simulate a phone.
+// --safe-area and --platform simulate a phone, and kept apart for each loop.
 
 #include "engine/core/log.h"
 #include "engine/core/loop.h"
 #include "engine/platform/device.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,12 +16,49 @@
 using engine::platform::RuntimePlatform;
 using engine::platform::ScreenRect;
 
+// The facts Device keeps for a loop, read together so that a leak in any of them shows.
+struct Facts {
+  engine::Vec2i screen;
+  ScreenRect safeArea;
+  Orientation orientation;
+  RuntimePlatform platform;
+  int sleepTimeout;
+  bool multiTouch;
+  bool operator==(const Facts&) const = default;
+};
+
+Facts ReadFacts() {
+  return {Device::ScreenSize(), Device::SafeArea(),     Device::CurrentOrientation(),
+          Device::Platform(),   Device::SleepTimeout(), Device::MultiTouchEnabled()};
+}
+
+// What ReadFacts gives after SimulatePhone.
+const Facts kPhone{{1080, 2280}, {0, 102, 1080, 2076}, Orientation::Portrait, RuntimePlatform::Android, 45, false};
+
+void SimulatePhone() {
+  Device::SetScreenSize(1080, 2280);
+  Device::SimulateSafeArea({0, 102, 1080, 2076});
+  Device::SimulatePlatform(RuntimePlatform::Android);
+  Device::SetSleepTimeout(45);
+  Device::SetMultiTouchEnabled(false);
+}
+
+// Records the facts as a game would read them inside each frame.
+struct FactsProbe : engine::LoopSystem {
+  std::vector<Facts> seen;
+  void Animate() override { seen.push_back(ReadFacts()); }
+};
+
 // Checks the device facts a game can read by simulating them through Device's static setters and
-// reading them back. Those values outlive a single test, so the fixture resets them after each
-// one. Web addresses go to a recording opener instead of a browser, and refused input is confirmed
+// reading them back. Values set while no loop is current belong to the thread and outlive a single
+// test, so the fixture resets them after each one; a loop's own values go with the loop.
+// Web addresses go to a recording opener instead of a browser, and refused input is confirmed
 // by counting the errors logged. The command line parsers are tested without the fixture, since
 // they only fill in the variable passed to them.
 struct DeviceTest : ::testing::Test {
+  // The thread's own facts, read before the test changes any.
+  const Facts defaults = ReadFacts();
+
   void TearDown() override { Device::Reset(); }
 };
 
@@ -54,9 +93,13 @@
   EXPECT_EQ(Device::Platform(), RuntimePlatform::Desktop);
   Device::SimulatePlatform(RuntimePlatform::Android);
   EXPECT_EQ(Device::Platform(), RuntimePlatform::Android);
+  // Later loops copy what Reset leaves behind, so nothing simulated may survive it.
+  Device::Reset();
+  EXPECT_EQ(ReadFacts(), defaults);
 }
 
 TEST_F(DeviceTest, FrameRateGoesToTheLoopAndSettingsAreKept) {
+  EXPECT_EQ(Device::TargetFrameRate(), 60);  // no loop yet
   engine::Loop loop;
   Device::SetTargetFrameRate(30);
   // The rate must reach the running loop's settings as well as Device's own getter.
@@ -66,9 +109,22 @@
   EXPECT_EQ(Device::SleepTimeout(), -1);
   Device::SetMultiTouchEnabled(false);
   EXPECT_FALSE(Device::MultiTouchEnabled());
+  {
+    // A second loop is current while it lives, with its own settings, rate and clock.
+    engine::Loop other;
+    EXPECT_EQ(ReadFacts(), defaults);
+    EXPECT_EQ(Device::TargetFrameRate(), 60);
+    Device::SetTargetFrameRate(120);
+    EXPECT_EQ(other.Settings().targetFrameRate, 120);
+    EXPECT_EQ(loop.Settings().targetFrameRate, 30);
+    other.RunFrames(3);
+    EXPECT_NEAR(Device::RealtimeSinceStartup(), 0.05, 1e-9);
+  }
+  EXPECT_EQ(Device::TargetFrameRate(), 30);
   // Six frames make 0.1 s, or 1/60 s each, although the target is 30. The target rate therefore
   // does not alter the time step here; at 1/30 s the clock would read 0.2.
   loop.RunFrames(6);
+  // The other loop's three frames are not counted; a shared clock would read 0.15.
   EXPECT_NEAR(Device::RealtimeSinceStartup(), 0.1, 1e-9);  // the loop's clock, not the wall's
 }
 
@@ -96,6 +152,42 @@
   EXPECT_EQ(capture.Texts(engine::log::Level::Error).size(), 8u);
 }
 
+TEST_F(DeviceTest, EachLoopKeepsItsOwnFacts) {
+  engine::Loop phone;
+  FactsProbe& probe = phone.System<FactsProbe>();
+  SimulatePhone();
+  EXPECT_EQ(ReadFacts(), kPhone);
+  {
+    // The newer loop copies the thread's own facts, which the simulated phone left alone.
+    engine::Loop desktop;
+    EXPECT_EQ(ReadFacts(), defaults);
+    Device::SetScreenSize(1920, 1080);
+    {
+      engine::Loop::Scope use(phone);
+      EXPECT_EQ(ReadFacts(), kPhone);
+    }
+    // A frame reads the facts of the loop that runs it, whichever was current before.
+    phone.RunFrames(2);
+    EXPECT_EQ(probe.seen, (std::vector<Facts>{kPhone, kPhone}));
+    EXPECT_EQ(Device::ScreenSize(), (engine::Vec2i{1920, 1080}));
+  }
+  // With the newer loop gone the older one is current again, unchanged.
+  EXPECT_EQ(ReadFacts(), kPhone);
+}
+
+TEST_F(DeviceTest, LoopStartsFromTheFactsSetBeforeIt) {
+  // No loop is current, as when a program's options are applied.
+  SimulatePhone();
+  {
+    engine::Loop loop;
+    EXPECT_EQ(ReadFacts(), kPhone);
+    Device::Reset();
+    EXPECT_EQ(ReadFacts(), defaults);
+  }
+  // Reset reached the loop's copy only.
+  EXPECT_EQ(ReadFacts(), kPhone);
+}
+
 TEST(DeviceParsing, CommandLineValues) {
   struct SizeCase {
     const char* text;
